When a number field refuses what the user typed, the message gives just the allowed range, whatever the reason. Someone who types full-width １２ or 1,000 has, in their own eyes, entered a whole number, and is simply told to enter one. Please have the message first say what is wrong when the field is blank, uses full-width digits or signs, contains thousands commas, or otherwise cannot be read as a whole number, and then give the range as today. Numbers outside the range, however long, keep today's message. Which values are accepted must not change.

Int reads the control's text, passes it to ParseWholeNumber and then makes a single test: no number, below low, or above high. All three outcomes lead to the same Fail call with the same sentence, which asks for a whole number from low to high. That sentence is a complete answer for a number outside the range. It is a poor answer when the text could not be read at all, because it never says that reading was the problem.

The worst cases are texts that look like whole numbers to the person typing. The interface is Japanese, so an input method left in full-width mode easily produces １２ instead of 12. The digit loop accepts only L'0' to L'9', so it reads nothing from １２, and the parser returns nullopt because digits is still 0. With a range of 1 to 60, the user sees "1 から 60 までの整数を入力してください。" while looking at what appears to be a twelve. Nothing in the message hints at the width of the characters.

A thousands comma causes the same confusion. For "1,000" the loop reads the 1 and stops at the comma, so i is not at the end of the text and the result is again nullopt. With a range of 1 to 5000, the user is told to enter a whole number from 1 to 5000, which is exactly what they believe they did. A blank field is less puzzling, but saying that nothing has been entered is still clearer than stating a range alone.

I could make the parser accept full-width digits and commas instead. That would change which texts are stored, and it raises questions of its own, such as whether "1,5" means fifteen. The need here is a better explanation, so the set of accepted values stays as it is. ParseWholeNumber keeps its rules about blanks, signs and digits, and only the refusal becomes more specific.

To find the reason, I prefer to reuse the parser rather than write a second scanner with its own idea of a number. WhyNotWholeNumber runs only for a text that has already been refused. It first checks for a blank text, then converts the full-width ASCII forms with ToHalfWidth and parses the result. If that succeeds, width was the only obstacle, and the message can say so with certainty. Next it removes the commas and parses once more. If no attempt succeeds, it says that the content cannot be read as a whole number. Another option is an error code returned from inside the parser, but the parser would then have to guess the user's intention from the first character it rejects.

The order of these attempts matters for mixed input. A text with full-width digits and a full-width comma fails the first attempt, because the converted comma still stops the parser, and passes the second one, so the user is told about the comma. If they then retype the digits in full width without the comma, the next message covers the width. Each message is true, even though that user may need two rounds. A text such as "12.5" or "4x" fails both attempts and gets the general sentence, and so does a lone "-" or a lone comma.

One present detail would make the new messages wrong if I left it alone. The parser returns nullopt for very long numbers as well: for "99999999999999", value is 9999999999999 after thirteen digits, which is above 10^12, so the fourteenth digit ends the parse. With the new reasons in place, that text would be described as unreadable, although it is a perfectly good whole number that is merely too large.

The loop therefore stops adding digits once value has passed 10^12, but goes on consuming them. The overflow protection is the same, since value is multiplied only while it is at most 10^12. For "99999999999999" the parser now gives 9999999999999, which is not the exact number but is far above any int. Since low and high are both int, the range test in Int always refuses such a value, and a negative one likewise. Because the scan continues, "99999999999999x" still gives nullopt and is correctly reported as unreadable. The function's comment has to state this, so that nobody later relies on the exact value of a long number.

In Int, the range sentence is built as before, and the reason goes on a line above it only when there is no number. For １２ with 1 to 60, the box now says "全角の数字や符号は使えません。半角で入力してください。" followed by the old sentence. For "200" with the same range, the message is the old sentence alone, as today. The narrowing cast still receives only values that have passed the range test.

The callers need no change. The option page passes its own minimum and maximum interval to Int and gets the clearer text without doing anything. The schedule panel calls Fail directly with its own sentence, so its message is unaffected. The range sentence survives whole in every refusal from Int, so a check that looks for it inside the message still holds. Whether any check compares the complete text for a non-numeric entry still has to be confirmed.

A test should pin down one text for each reason: a blank field, １２, "1,000" and "4x", each with its first line and the range sentence below it. It should also cover "200" and "99999999999999" against a small range, expecting the range sentence alone, because the long number is the case most easily misreported. Finally, "  -42 " with a range that includes -42 should still be stored as -42, which shows that acceptance has not moved.

@@ -5,6 +5,7 @@
  */
 #include "ui/DataExchange.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A whole number in decimal, blanks around it allowed; nullopt for anything else.
+// A whole number in decimal, blanks around it allowed; nullopt for anything else. A number too long
+// to hold gives some value of the same sign far outside the int range, so that callers can tell
+// "too large" from "not a number".
 std::optional<long long> ParseWholeNumber(const std::wstring& text) {
     // Example: "  -42 " skips the blanks, takes the sign, reads 4 and 2, skips the trailing blank
-    // and gives -42; "4x" and "" give nullopt.
+    // and gives -42; "4x" and "" give nullopt; "99999999999999" gives 9999999999999.
     size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) ++i;
     bool negative = false;
@@ -25,14 +28,38 @@
     long long value = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        // Checked before each digit is added, so value stays below about 10^13 and the multiply
-        // cannot overflow; longer numbers are refused.
-        if (value > 1'000'000'000'000LL) return std::nullopt;
-        value = value * 10 + (text[i] - L'0');
+        // Once value has passed 10^12, further digits are read but not added, so value stays at
+        // about 10^13 at most and the multiply cannot overflow.
+        if (value <= 1'000'000'000'000LL) value = value * 10 + (text[i] - L'0');
     }
     while (i < text.size() && std::iswspace(text[i])) ++i;
     if (digits == 0 || i != text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The text with full-width forms of ASCII characters, such as "１２", made half-width; all other
+// characters stay as they are.
+std::wstring ToHalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        // U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+        if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    }
+    return text;
+}
+
+// For a text that ParseWholeNumber refuses: what is wrong with it, worded for the user.
+std::wstring WhyNotWholeNumber(const std::wstring& text) {
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; }))
+        return L"値が入力されていません。";
+
+    // Full-width digits and thousands commas look like a whole number to the user, so each has a
+    // message of its own. It is given only if the text parses once that obstacle is gone.
+    std::wstring plain = ToHalfWidth(text);
+    if (ParseWholeNumber(plain)) return L"全角の数字や符号は使えません。半角で入力してください。";
+    plain.erase(std::remove(plain.begin(), plain.end(), L','), plain.end());
+    if (ParseWholeNumber(plain)) return L"桁区切りのカンマは使えません。";
+
+    return L"入力された内容を整数として読み取れません。";
 }
 
 }  // namespace
@@ -80,11 +107,15 @@
         SetDlgItemInt(m_dialog, id, static_cast<UINT>(value), TRUE);
         return;
     }
-    std::optional<long long> number = ParseWholeNumber(WindowText(GetDlgItem(m_dialog, id)));
+    const std::wstring text = WindowText(GetDlgItem(m_dialog, id));
+    std::optional<long long> number = ParseWholeNumber(text);
     // The range test runs on the long long before narrowing, so the cast below only sees values
     // from low to high.
     if (!number || *number < low || *number > high) {
-        Fail(id, Format(L"%d から %d までの整数を入力してください。", low, high));
+        std::wstring why = Format(L"%d から %d までの整数を入力してください。", low, high);
+        // The range alone explains a number outside it; any other text gets its reason first.
+        if (!number) why = WhyNotWholeNumber(text) + L"\n" + why;
+        Fail(id, why);
         return;
     }
     value = static_cast<int>(*number);
